The framing test says it checks that a CRC byte of 0x10 is stuffed, but its search only finds a payload where the high CRC byte is 0x10. The low byte is never exercised, and the check would pass silently if the search found nothing. Both byte positions should be pinned with known frames, and the meter should be shown answering requests with either CRC byte stuffed.

The last part of `ChecksumsAndFramesMatchTheWorkedValues` tries all one-byte payloads for address 1 and control 0x81, skips those whose CRC has no 0x10 byte, checks the first hit and breaks. The size expectation has a term for the low CRC byte and one for the high byte, so it looks as if both positions are covered. They are not. After 0x01 and 0x81 the running CRC is 0x8C59. Whatever the payload byte is, bits 0 and 7 of the final low byte then differ, whereas 0x10 has both clear. A low byte of 0x10 is therefore impossible in this search.

The only hit is payload 0x49, whose CRC is 0x100D. Its frame is 10 02 01 81 49 0D 10 90 10 03, where the high byte is the stuffed one. A `quillmereFrame` that forgot to stuff the low byte would pass this loop. The loop also has no expectation that a hit was found, so if the search came up empty, it would finish without checking anything.

Adding a found flag would cure only the silent pass, and a wider search with one flag per byte would be more code than the fact deserves. I prefer fixed frames written out in full, which suits a test named after worked values. Payload 0x00 0x03 gives CRC 0x7810, and since the low byte goes first, the wire must read 10 02 01 81 00 03 10 90 78 10 03. Payload 0x49 stays as the high-byte case, so what the loop really checked is kept. Comparing both `quillmereFrame` and `qframe` with the literal bytes is also stricter than comparing them with each other, because a mistake common to both would now show. The ten literal bytes for 0x49 cover the old size expectation as well.

The receiving direction deserves the same treatment, because the meter has to remove the 0x90 before it compares the CRC. A ping to address 1 has CRC 0xD610, so its low byte is stuffed, but only by coincidence, and nothing says so. For the high byte, command 192 gives 0x101C. The simulator documents no such command and refuses unknown ones, so the expected payload is status 0x00 and the echo 192, while the ping gives 0x80 and 0. Frames with a bad CRC get no answer, so receiving either reply proves that the request was unstuffed correctly. Without a reply, `request` throws and the test fails.

The new request test should also assert the CRC of each request through `kermit` before sending it. That way the commands cannot be swapped later for ones that no longer contain a 0x10 without the test noticing. Neither request needs an access level or changes any state that the other one depends on, so both can run on one fixture.

@@ -87,20 +87,16 @@
     EXPECT_EQ(z960sim::quillmereFrame(0x10, 0x81, {}).at(3), 0x90);
     EXPECT_EQ(z960sim::quillmereFrame(0x10, 0x81, {}).at(4), 0x81);
 
-    // A CRC byte of 0x10 is stuffed too: find a payload whose CRC has one.
-    for (int b = 0; b < 256; ++b) {
-        // Tries each one-byte payload until the CRC over address, control and the unstuffed
-        // payload has a 0x10 byte, then checks only that first hit.
-        const Bytes p{static_cast<uint8_t>(b)};
-        const uint16_t crc = kermit(Bytes{1, 0x81, static_cast<uint8_t>(b)});
-        if ((crc & 0xFF) != 0x10 && (crc >> 8) != 0x10)
-            continue;
-        const Bytes f = z960sim::quillmereFrame(1, 0x81, p);
-        EXPECT_EQ(f, qframe(1, 0x81, p));
-        // An unstuffed frame with one payload byte is 9 bytes. Each 0x10 among the payload byte
-        // and the two CRC bytes adds one stuffing byte.
-        EXPECT_EQ(f.size(), 9u + (b == 0x10 ? 1 : 0) + ((crc & 0xFF) == 0x10) + ((crc >> 8) == 0x10));
-        break;
+    // A CRC byte of 0x10 is stuffed too, whichever of the two it is; the low byte goes out first.
+    const struct { Bytes payload; Bytes wire; } crcCases[] = {
+        // CRC 0x7810: the low byte is stuffed.
+        {{0x00, 0x03}, {0x10, 0x02, 0x01, 0x81, 0x00, 0x03, 0x10, 0x90, 0x78, 0x10, 0x03}},
+        // CRC 0x100D: the high byte is stuffed.
+        {{0x49}, {0x10, 0x02, 0x01, 0x81, 0x49, 0x0D, 0x10, 0x90, 0x10, 0x03}},
+    };
+    for (const auto &c : crcCases) {
+        EXPECT_EQ(z960sim::quillmereFrame(1, 0x81, c.payload), c.wire);
+        EXPECT_EQ(qframe(1, 0x81, c.payload), c.wire);
     }
 }
 
@@ -161,6 +157,19 @@
     ASSERT_TRUE(c.next(r));
     EXPECT_EQ(r.raw, qframe(16, 0x81, {0x80, 0}));
     EXPECT_EQ(r.raw.at(3), 0x90);
+}
+
+TEST_F(SimFixture, AnswersRequestsWithAStuffedCrcByte)
+{
+    // A request whose CRC is not unstuffed properly fails its check and gets no answer.
+    const struct { uint8_t command; uint16_t crc; uint8_t status; } cases[] = {
+        {0, 0xD610, 0x80},    // ping: the low CRC byte is stuffed
+        {192, 0x101C, 0x00},  // unknown command, refused: the high CRC byte is stuffed
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(kermit(Bytes{1, 0x80, c.command}), c.crc);
+        EXPECT_EQ(pc.request(1, c.command).payload, (Bytes{c.status, c.command}));
+    }
 }
 
 TEST_F(SimFixture, StructureReadsCarryWholeImages)
